The tests for damaged calculator packets prove less than they seem to. The reader's case for a bad extension flag also carries a wrong checksum, so it would pass even if the flag were not checked. ViewCalcPacket has no cases for what it must refuse, and ParseCalcDataPacket is not tried with a bad block number or a packet of another type. Please give the reader and the view the same broken packets, one fault in each, with matching checksums where the fault lies elsewhere. Also show that a short stream gives the same packets wherever a read ends.

The weakness shows most clearly in the reader row named "flag neither 0 nor 1". It feeds `"\x06" "002" "70"` and expects "damaged". The three characters after the type byte add up to 0x30 + 0x30 + 0x32 = 0x92, so the matching checksum is 0x6E, but the row carries 70, which belongs to "000". The packet therefore has two faults, and the row cannot tell which of them the reader noticed.

That matters if the flag check is ever lost. A reader that treated any flag other than "1" as a six-byte packet would still reach the checksum, find 70 where 6E belongs, and report damage, so the present row would stay green. With 6E in the row, the same faulty reader would deliver a packet, and the comparison with "damaged" would fail. So the flag case needs a checksum that is right for its own bytes.

The same idea extends to the other fields. The present "size not hex" row stops after `08G8`, which usefully shows that the reader does not wait for more bytes before it objects. It says nothing about a complete packet with a bad digit in its size, and none of the neighbouring rows has a size that is off by one against bytes that are all present. I want to keep the short row for its own point and add the complete packets next to it.

The second gap is on the side of the view. `ViewCalcPacket` promises nothing for anything that is not one whole packet of consistent layout and checksum, and the parsers probably rely on that promise. The present lines for data packets only try two refusals of `ParseCalcDataPacket`: a total and number of seven digits, and an X in the total. A bad number, a packet without data and a command packet whose data looks like a block are missing.

I could give the view a table of its own and leave the reader's rows where they are, but then the same faulty bytes would exist twice and could drift apart. The reader and the view apply the same layout rules, so I prefer one table, `BrokenPackets`, that both tests walk through. Each row holds a name, the bytes, and what the reader gives for those bytes when they arrive in one read.

The third member is necessary because the two do not always agree, and rightly so. The view judges one finished piece of memory, while the reader judges a stream that may continue. An ACK followed by the first byte of a role swap is no single packet, so the view must refuse it, but the reader must deliver the ACK and keep the extra byte. Two packets in one read are likewise nothing to the view and two packets to the reader.

The off-by-one sizes need the most care. I base them on a small data packet, block 2 of 3 carrying ab, whose size field is 000A: eight digits for total and number, and two file bytes. Its bytes after the type sum to 0x3B3, which makes the checksum 4D. I write this packet by hand in `SmallBlockPacket` and compare the builder's result with it, so the faulty rows start from bytes that do not depend on the builder.

With the size lowered to 0009, the sum becomes 0x3AB and the checksum 55. The view has to refuse this packet because it is one byte longer than its size says. The reader takes it as whole one byte early and reads "b5" where the checksum should be. The sum up to that point is 0x349, which would need B7, so the result is damage whether or not lower-case digits are accepted.

With the size raised to 000B, the sum is 0x3B4 and the checksum 4C. The view refuses again, but the reader must report nothing, because one more byte may still come. This agrees with the present row "size beyond the bytes", where the first 100 bytes of a block give an empty result. The size with a G in it, 000G, sums to 0x3B9 and gets 47, so a wrong checksum cannot be the reason for that refusal either.

The rows for a wrong checksum and for a checksum that is not hex move into the shared table with the same bytes as today. The first is an ACK ending in 71 instead of 70, which the present test makes by overwriting index 5 of `badSum`. Written out as a literal, it needs no helper variable, so `badSum` goes away. The reader still sees both cases and still has to report each of them as damaged.

For the view I also want the positive side pinned down. The data of the small block must be exactly "00030002ab", without the size field before it or the checksum after it, and an ACK must give empty data. `Is` must accept the type with subtype "45" and reject another type, subtype "44" and the one-character subtype "4". After that, each shorter beginning of the 20-byte packet, from no bytes to 19, must be refused. This covers cuts inside the subtype, the size, the data and the checksum without a row for each.

The reader needs a similar sweep, since on a live link a read can end anywhere. I use an ACK, the small block and a role swap, 6 + 20 + 6 = 32 bytes, and split them into two reads at each of the 31 inner positions. A cut after 13 bytes, for example, leaves the block's type, subtype, flag and three of its four size digits in the first read. The reader must hold these seven bytes after delivering the ACK, then give the block and the role swap after the second read. The same stream also goes in one byte at a time.

I keep damaged packets out of that sweep on purpose. Damage drops everything the reader holds, so the number of reports for garbage depends on where the reads end, and there is no single expected result for all cuts. I also leave out a row for an unknown type byte, because the documented rules for the reader name the flag, the size and the checksum but not the type, and a test should not invent a stricter rule.

The expected results follow from the contracts in the packet header, and nothing in the program has to change. What the tests should pin down is that each refusal has exactly one possible cause, that a complete block with no file bytes is still accepted by `ParseCalcDataPacket`, and that waiting is kept apart from damage. Row names go into the trace, and the sweeps put the length or the cut position there, so a failure points at the exact case.

@@ -1,5 +1,6 @@
 // The packets on the wire: every packet the link sends checked against bytes written out by hand,
-// escaping both ways, the builders' refusals, and the reader cutting streams into checked packets.
+// escaping both ways, the builders' refusals, packets broken in one place each, and the reader
+// cutting streams into checked packets.
 
 #include "calclink/calc_link.h"
 #include "calclink/calc_packet.h"
@@ -57,6 +58,33 @@
     packet.push_back('1');
     packet.push_back('4');
     return packet;
+}
+
+// Block 2 of 3 carrying ab, written out by hand. Its checksum: "45" "1" "000A" "0003" "0002" "ab"
+// sum to 0x3B3; 0x100 - 0xB3 = 0x4D.
+CalcBytes SmallBlockPacket() { return Bytes("\x02" "451" "000A" "0003" "0002" "ab" "4D"); }
+
+// Bytes that are not one whole packet, and what the reader gives for them when they come in one read.
+struct BrokenPacket {
+    const char* name;
+    CalcBytes bytes;
+    std::vector<std::string> read; // packets as printable text, "damaged"; empty: it waits for more
+};
+
+// One fault a row. Where the fault is not in the checksum, the checksum is right for the faulty
+// bytes, so that it can't be what gives the packet away.
+std::vector<BrokenPacket> BrokenPackets() {
+    return {
+        {"checksum wrong", Bytes("\x06" "000" "71"), {"damaged"}},
+        {"checksum not hex", Bytes("\x06" "000" "7G"), {"damaged"}},
+        {"flag neither 0 nor 1", Bytes("\x06" "002" "6E"), {"damaged"}},
+        {"size not hex", Bytes("\x02" "451" "000G" "0003" "0002" "ab" "47"), {"damaged"}},
+        // The reader ends this packet a byte early and finds b5 in place of its checksum, B7.
+        {"size one too small", Bytes("\x02" "451" "0009" "0003" "0002" "ab" "55"), {"damaged"}},
+        {"size one too large", Bytes("\x02" "451" "000B" "0003" "0002" "ab" "4C"), {}},
+        {"a byte of the next packet", Bytes("\x06" "000" "70" "\x03"), {"<06>00070"}},
+        {"two packets", Bytes("\x06" "000" "70" "\x03" "000" "70"), {"<06>00070", "<03>00070"}},
+    };
 }
 
 // ---- The link's packets, as the calculator receives them ------------------------------------------
@@ -257,10 +285,49 @@
     EXPECT_EQ(block->total, 3u);
     EXPECT_EQ(block->number, 2u);
     EXPECT_EQ(Printable(CalcBytes(block->escaped.begin(), block->escaped.end())), "ab");
-    // Total and number need eight digits, and this packet has seven.
-    EXPECT_FALSE(ParseCalcDataPacket(*MakeCalcPacket(kCalcData, "45", Bytes("0003000"))).has_value());
-    // Eight digits this time, but the X in the total is not hex.
-    EXPECT_FALSE(ParseCalcDataPacket(*MakeCalcPacket(kCalcData, "45", Bytes("000X0002"))).has_value());
+    // Total and number need eight digits; file bytes after them are not required.
+    EXPECT_TRUE(ParseCalcDataPacket(*MakeCalcPacket(kCalcData, "45", Bytes("00030002"))).has_value());
+    const struct {
+        const char* name;
+        CalcBytes packet;
+    } noBlock[] = {
+        {"seven digits", *MakeCalcPacket(kCalcData, "45", Bytes("0003000"))},
+        {"total not hex", *MakeCalcPacket(kCalcData, "45", Bytes("000X0002"))},
+        {"number not hex", *MakeCalcPacket(kCalcData, "45", Bytes("0003000X"))},
+        {"no data", MakeCalcPacket(kCalcData, "45")},
+        {"a command", *MakeCalcPacket(kCalcCommand, "45", Bytes("00030002ab"))},
+    };
+    for (const auto& row : noBlock) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(ParseCalcDataPacket(row.packet).has_value());
+    }
+}
+
+TEST(CalcParsing, TheViewTakesOneWholePacketOnly) {
+    const CalcBytes packet = SmallBlockPacket();
+    EXPECT_EQ(Printable(*MakeCalcDataPacket("45", 3, 2, Bytes("ab"))), Printable(packet));
+    const auto view = ViewCalcPacket(packet);
+    ASSERT_TRUE(view.has_value());
+    // The data lies between the size field and the checksum, and holds neither of them.
+    EXPECT_EQ(Printable(CalcBytes(view->data.begin(), view->data.end())), "00030002ab");
+    EXPECT_TRUE(view->Is(kCalcData, "45"));
+    EXPECT_FALSE(view->Is(kCalcCommand, "45"));
+    EXPECT_FALSE(view->Is(kCalcData, "44"));
+    EXPECT_FALSE(view->Is(kCalcData, "4"));
+    const CalcBytes ack = Bytes("\x06" "000" "70");
+    const auto ackView = ViewCalcPacket(ack);
+    ASSERT_TRUE(ackView.has_value());
+    EXPECT_TRUE(ackView->data.empty());
+
+    // No beginning of the packet passes for a whole one, wherever it ends.
+    for (std::size_t length = 0; length < packet.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(ViewCalcPacket(CalcBytes(packet.begin(), packet.begin() + length)).has_value());
+    }
+    for (const BrokenPacket& row : BrokenPackets()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(ViewCalcPacket(row.bytes).has_value());
+    }
 }
 
 // ---- The reader ----------------------------------------------------------------------------------
@@ -320,9 +387,6 @@
     for (std::size_t at = 0; at < largest.size(); at += CalcPacketReader::kLargestAppend) {
         largestReads.push_back(part(largest, at, at + CalcPacketReader::kLargestAppend));
     }
-    CalcBytes badSum = ack;
-    // Index 5 is the last digit of the checksum: 70 becomes 71, still hex but the wrong sum.
-    badSum[5] = '1';
 
     // Damage drops all that is held: the ACK behind hello in the same read is lost with it. In the
     // last row yy adds no second report, and the ACK that comes in a later read is found again.
@@ -336,15 +400,33 @@
          {Printable(ack), Printable(block)}},
         {"2066 bytes of one data packet", {block}, {Printable(block)}},
         {"the largest packet in the largest reads", largestReads, {Printable(largest)}},
-        {"bad checksum", {badSum}, {"damaged"}},
-        {"checksum not hex", {Bytes("\x06" "000" "7G")}, {"damaged"}},
-        {"flag neither 0 nor 1", {Bytes("\x06" "002" "70")}, {"damaged"}},
-        {"size not hex", {Bytes("\x02" "451" "08G8")}, {"damaged"}},
+        {"size not hex, the rest still to come", {Bytes("\x02" "451" "08G8")}, {"damaged"}},
         {"size beyond the bytes", {part(block, 0, 100)}, {}},
         {"garbage first", {join(Bytes("hello"), ack)}, {"damaged"}},
         {"garbage after damage is dropped with it", {Bytes("xx"), Bytes("yy"), ack}, {"damaged", Printable(ack)}},
     };
     for (const ReaderCase& row : rows) CheckReader(row);
+}
+
+TEST(CalcReader, TellsDamageFromBytesStillToCome) {
+    for (const BrokenPacket& row : BrokenPackets()) CheckReader({row.name, {row.bytes}, row.read});
+}
+
+// An ACK, a data packet and a role swap, 32 bytes together. Only good packets are cut here: how
+// often damage is reported depends on where the reads end.
+TEST(CalcReader, GivesTheSamePacketsWhereverAReadEnds) {
+    const CalcBytes stream =
+        Bytes("\x06" "000" "70" "\x02" "451" "000A" "0003" "0002" "ab" "4D" "\x03" "000" "70");
+    const std::vector<std::string> expected = {"<06>00070", "<02>451000A00030002ab4D", "<03>00070"};
+    std::vector<CalcBytes> singleBytes;
+    for (unsigned char c : stream) singleBytes.push_back(CalcBytes{c});
+    CheckReader({"one byte a read", singleBytes, expected});
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const CalcBytes first(stream.begin(), stream.begin() + cut);
+        const CalcBytes second(stream.begin() + cut, stream.end());
+        CheckReader({"two reads", {first, second}, expected});
+    }
 }
 
 TEST(CalcReader, HoldsAtMostOneLargestPacketAndOneRead) {
